A JPEG whose scans leave out part of the picture can come out of the libjpeg-turbo decoder as if it were whole. If a colour component has no scan, or a progressive one never gets its DC coefficients, the library fills it with a flat value and we return the frame as good. Such a codestream should be refused with a fault that names the component and what it lacks. Progressive codestreams may legitimately omit other coefficients; these should still decode, but with the omitted ones as zero, not estimated from neighbouring blocks. Readers must not mistake invented samples for the picture. Complete codestreams should decode as before.

The decoder already takes the view that the library must not quietly repair a picture. The comment on TakeMessage says that the library makes up what is missing and only warns, and that function hands damage warnings to FailWithMessage. This works as long as there is a warning to catch. Two kinds of missing data produce none that TakeMessage counts as damage, so they pass through Decode today as a success.

The first kind is a component that is absent from the scans. A codestream may send its components in separate scans, and libjpeg accepts an end-of-image marker after any of them. When a component has had no scan, its coefficients stay at zero and its samples all come out as 128. The present lines call jpeg_start_decompress and go straight on to the loop over jpeg_read_scanlines, so nothing asks whether every component has received data.

Take a baseline frame with components 1, 2 and 3, where only component 1 has a scan before the end of the image. Under the present lines the loop copies real luminance and 128 for both colour differences, and Decode returns true. The user sees a plausible grey picture where a coloured one was stored. Under the new lines CheckComponents stops at the second component, and the reason reads "its codestream has no scan for component 2".

The second kind is specific to progressive coding. There a component can have scans that carry only AC coefficients, so it has been seen and yet its DC coefficients never arrive. The blocks then have detail around a level that nobody sent. I want this case refused as well, with its own wording, because "no scan" would be false for it and would mislead whoever examines the codestream.

Both facts can be read from public fields of jpeg_decompress_struct. The library saves a component's quantization table when the first scan containing that component begins, so a null quant_table means that there was no scan. In progressive mode coef_bits holds the bit position reached by each coefficient, and it is negative for a coefficient that has not been sent. FindLack checks the table first and then, only when progressive_mode is set, entry 0 of the component's coef_bits. That order also matters for sequential frames, where coef_bits is not filled in and must not be touched.

The place of the check matters as much as its content. jpeg_read_header stops at the first scan, so a check there would refuse every codestream with separate scans. In this unbuffered use, jpeg_start_decompress absorbs all scans when there are several, and when a single sequential scan carries all components it has at least begun that scan. Right after that call the fields are therefore final for this purpose, and no row has been copied yet.

I considered going further and refusing any progressive picture in which some coefficient has not reached its last bit. That would be simple with coef_bits, but it would be wrong: T.81 does not oblige an encoder to send all bits of all coefficients, and a picture that stops early on purpose is valid. The DC coefficients are the part that every component needs, so the refusal stops there.

That leaves the valid but shortened progressive pictures, and here the library does invent something. Its do_block_smoothing option is on by default, and for low AC coefficients that are not fully known it estimates values from the DC coefficients of the surrounding blocks. This suits a preview during a slow download, but not a decoder whose result is taken as the stored picture. I set the option to FALSE after the header has been read, because jpeg_read_header sets the defaults, and before jpeg_start_decompress, because the choice is made while output is being prepared.

An example shows the difference. Take a one-channel progressive picture of 24 by 8 samples with a quantization step of 8 throughout, and a single DC scan giving the values -28, 12 and 52 to its three blocks. Those blocks have means of 100, 140 and 180. Under the present lines the middle block becomes a slope that rises from left to right around 140, although no scan says so. Under the new lines its 64 samples are all 140. The picture looks blockier, and that is an honest account of what was sent. When all coefficients are complete the library has nothing to estimate, so the option makes no difference there.

A refusal should travel the way the others do. CheckComponents formats the reason into a local array and calls Fail, which leaves by a jump, and the destroy call and FailCodestream after Decode then act as they do for other failures. The caller sends sequential and progressive eight-bit frames here and already has to cope with CCodestreamFault, so it needs no change. I use component_id in the text instead of the index, since that is the number found in the codestream itself.

With another step between starting and reading, I would move the copying of rows into ReadRows, so that Decode reads as a sequence of steps. The row buffer then goes in as the vector itself, and its size replaces the second calculation of the row length. Decode can also reach the samples through the raster, so the separate pointer parameter goes away. The comment about destructors has to extend to the functions that Decode calls, because a jump passes through their frames too. For that reason ReadRows holds plain pointers, not iterators, which can have destructors in some debug builds.

The cost is negligible: one short loop over the components per frame, before any row is read. Widening each row from eight to sixteen bits with std::copy gives the same values as the element-wise loop, and it needs the algorithm header. The comment on TakeMessage should also say that its warnings do not cover a component without a scan, or the next reader may assume that they do.

Tests should pin both refusals with their text: a baseline frame with one scan for three components, and a progressive frame in which one component has only an AC scan. The DC-only picture above should yield flat blocks of 100, 140 and 180, which catches smoothing if it ever comes back. On the accepting side, a sequential frame with three separate scans and a complete progressive frame must still decode to the samples they give today, because those are the inputs that a misplaced check would break first.

@@ -1,7 +1,9 @@
 // The decoder of libjpeg-turbo, through its libjpeg interface: the other one converts colours as it likes.
+// What a codestream lacks must not be filled in: made-up samples look like those of the picture.
 
 #include "codestream/JpegDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,8 @@
     Fail(info, reason);
 }
 
-/// The library makes up what is missing in a damaged picture, and only warns.
+/// The library makes up what is missing in a damaged picture, and only warns. It does not even warn of a component
+/// without a scan: see CheckComponents.
 void TakeMessage(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
@@ -49,6 +52,38 @@
     }
 }
 
+/// What the scans have left out that a component cannot do without, or null. To be asked after the last scan.
+const char* FindLack(const jpeg_decompress_struct& info, int component)
+{
+    // The library saves the quantization table of a component when its first scan begins.
+    if (info.comp_info[component].quant_table == nullptr)
+    {
+        return "no scan";
+    }
+    // The bit that each coefficient has reached; negative for one that was in no scan. Only progressive codings have it.
+    if (info.progressive_mode != FALSE && info.coef_bits[component][0] < 0)
+    {
+        return "no DC coefficients";
+    }
+    return nullptr;
+}
+
+/// The library gives a component without data one flat value, and takes the picture for whole.
+void CheckComponents(jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i)
+    {
+        const char* lack = FindLack(info, i);
+        if (lack != nullptr)
+        {
+            char reason[JMSG_LENGTH_MAX];
+            std::snprintf(reason, sizeof(reason), "its codestream has %s for component %d", lack,
+                          info.comp_info[i].component_id);
+            Fail(reinterpret_cast<j_common_ptr>(&info), reason);
+        }
+    }
+}
+
 void CheckProgress(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans)
@@ -57,9 +92,21 @@
     }
 }
 
-/// Objects with destructors have no place here: a failure jumps out.
-bool Decode(SDecoder& decoder, const BYTE* bytes, unsigned long size, const SRaster& raster, JSAMPLE* row,
-            std::uint16_t* samples)
+/// Reads the picture into the samples of the raster.
+/// @param row has the size of one row.
+void ReadRows(jpeg_decompress_struct& info, std::vector<JSAMPLE>& row, SRaster& raster)
+{
+    JSAMPLE* from = row.data();
+    std::uint16_t* to = raster.samples.data();
+    while (info.output_scanline < info.output_height)
+    {
+        jpeg_read_scanlines(&info, &from, 1);
+        to = std::copy(from, from + row.size(), to);
+    }
+}
+
+/// Objects with destructors have no place here, nor in the functions that it calls: a failure jumps out.
+bool Decode(SDecoder& decoder, const BYTE* bytes, unsigned long size, SRaster& raster, std::vector<JSAMPLE>& row)
 {
     jpeg_decompress_struct& info = decoder.info;
     info.err = jpeg_std_error(&decoder.errors);
@@ -84,17 +131,13 @@
     // Equal colour spaces: nothing is converted, whatever the library takes the colours for.
     info.jpeg_color_space = raster.channels == 3 ? JCS_YCbCr : JCS_GRAYSCALE;
     info.out_color_space = info.jpeg_color_space;
+    // A progressive codestream may leave out coefficients, which are zero then. The library would estimate them from
+    // the blocks around.
+    info.do_block_smoothing = FALSE;
+    // Where there are several scans, this reads them all.
     jpeg_start_decompress(&info);
-    const std::size_t rowSize = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.channels);
-    std::uint16_t* to = samples;
-    while (info.output_scanline < info.output_height)
-    {
-        jpeg_read_scanlines(&info, &row, 1);
-        for (std::size_t i = 0; i < rowSize; ++i)
-        {
-            *to++ = row[i];
-        }
-    }
+    CheckComponents(info);
+    ReadRows(info, row, raster);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -116,8 +159,7 @@
     SDecoder decoder;
     std::memset(&decoder.info, 0, sizeof(decoder.info));
     std::memset(&decoder.progress, 0, sizeof(decoder.progress));
-    const bool isDone =
-        Decode(decoder, bytes, static_cast<unsigned long>(size), raster, row.data(), raster.samples.data());
+    const bool isDone = Decode(decoder, bytes, static_cast<unsigned long>(size), raster, row);
     jpeg_destroy_decompress(&decoder.info);
     if (!isDone)
     {
